The tests of the drag commands check refusals, but not the last allowed case before a limit or everything a refusal must leave alone. A subproject with 199 tasks is not tried, a fifth predecessor is not shown to be accepted silently, and the only loop tried is between two tasks, with a target that has no links to lose. The results of a refused sixth link and of a drag without a usable pair of tasks are ignored. Please cover these cases, so that an off-by-one limit or a lost link fails a test.

The drag commands have two limits, 200 tasks in a subproject and five predecessors for a task, and a third reason to refuse, a link that closes a loop. The present tests approach the limits from the far side. AFullSubprojectOnlyShowsTheNoticeAndSelectsTheLastRow builds 200 tasks, queues an answer for the message box and then drags. That pins down that a full subproject refuses, but not that a subproject with one free place accepts.

The difference matters for a specific mistake. Suppose the limit check refuses at 199 tasks instead of at 200. With the present lines, 200 tasks are still refused, so the test for the full subproject passes. With a subproject of 199 tasks the same mistake shows at once: a message box appears and the task count stays at 199, whereas the correct result is no message and a count of 200.

The new case therefore opens 199 tasks, T0 to T198, one to a planning row starting at row 0. The last timeline row holds T198 at 198.0, and the contract of CreateTaskFromDrag puts the new task after the task of the last row, so it belongs at 198.1. I check the end of the text from Rows() instead of all of it, because 200 rows written out would hide the two that matter. The grid's cursor should stand on row 200, since there are no outline names and each grid row is a task.

Both cases need the same run of numbered tasks, and they differ only in the count. Copying the loop would leave two loops whose bounds are the whole point of the tests, so I move it into a small builder, TasksOnePerRow, that takes the count. The full-subproject case then opens TasksOnePerRow(200) and gets the same descriptions and cells as today. Its checks stay as they are.

For predecessors, ASixthLinkIsRefused already adds tasks 2, 4 and 5 to G, which fills the slots to 1, 2, 3, 4, 5, and then tries task 6. The slots are compared only after the sixth attempt. If the fifth link were wrongly refused, the test would still fail, but at a point where the failure reads as a problem with the sixth. Checking the slots and the absence of messages directly after the third call separates the last accepted link from the first refused one.

The sixth call also throws away its result. AddPredecessorByDrag returns an optional ScheduleOutcome, and its contract says that a refusal reschedules nothing, so the result should be std::nullopt. The loop test already checks exactly that for its own refusal. I apply the same check to the sixth link, because a caller that reads an outcome there would believe that a schedule had been computed.

The loop test has a blind spot of a different kind. It lets A follow G while G already follows A, and then expects A's five slots to be zero. A had no predecessors before the call, so an undo that wipes the whole record gives the same five zeros as an undo that puts the old record back. The test's name says that the record is restored, but its data cannot tell the two apart.

G is the natural target for a case that can, because it starts with 1, 0, 3, 0, 0. I first let B follow G, which is a legal link, and then let G follow B, which closes a loop. A correct restore gives 1, 0, 3, 0, 0 again, while a wiped record gives 0, 0, 0, 0, 0 and a link left behind gives 1, 2, 3, 0, 0. I also check that task 2 is in none of G's slots in the file of all subprojects. SlotOf returns 0 when no predecessor slot holds the value, so it states that directly.

The present loop is also the shortest one possible between two different tasks. A check that only looked for the source among the tasks that directly follow the target would find it. With B following G and G following A, dragging from B to A closes a ring of three, in which no direct link joins A and B. Such a narrow check would accept that link, so the new case expects the refusal, five empty slots for A, and B's own link to G still in place. The first link marks the project as changed, so I clear ProjectChanged before the refused one, and the final 0 then speaks for the refusal alone.

Three tests now expect the same message for a loop. The text has carriage returns in odd places, and three copies of it would invite a typing slip, so the fixture gets a helper, LoopRefusal, that returns the one expected entry. The present loop test compares against that helper, and the string is character for character the same, so the check is as strict as before.

NoTaskOrTheSameTaskChangesNothing tries 0 to 7, 2 to 0 and 7 to 7, but it ignores what each call returns and looks only at G's slots and the changed mark. The contract promises nothing at all for a missing or same task. I expect an empty result from each pair, with a trace that names the pair so that a failure can be placed. After the loop I also expect no message and no reschedule, using the fixture's Rescheduled(), which tells whether G has moved past today.

I leave one thing out on purpose. I do not check the outcome of the second and third links in the sixth-link test, since the slots already show that they were accepted. Where I do expect ScheduleOutcome::Computed, it is for the first link on the freshly opened project, B following G, which is legal and has to be scheduled. None of this needs anything new from the commands themselves, because the cases rest on the contract they already state.

@@ -31,6 +31,15 @@
     TaskPlan task = Task(std::move(description), row, 0);
     task.predecessors = predecessors;
     return task;
+}
+
+// Builds the given number of tasks, T0, T1 and so on, each at position 0 of its own row.
+std::vector<TaskPlan> TasksOnePerRow(int16_t count) {
+    std::vector<TaskPlan> tasks;
+    for (int16_t i = 0; i < count; ++i) {
+        tasks.push_back(Task("T" + std::to_string(i), i, 0));
+    }
+    return tasks;
 }
 
 class DragCommandsTest : public TimelineStructureTest {
@@ -122,14 +131,22 @@
     EXPECT_EQ(Shared().TaskCount, 3);
 }
 
+TEST_F(DragCommandsTest, TheLastFreePlaceOfASubprojectIsStillGiven) {
+    // One task short of the limit: the drag makes the 200th task, which is still allowed.
+    Open({{"Nearly", TasksOnePerRow(199), {}}});
+    Drag(kMonday, 0, kMonday, 31);
+    CreateTaskFromDrag();
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(Shared().TaskCount, 200);
+    // Only the end of the text is compared, as the 198 rows before it are not touched.
+    EXPECT_TRUE(Rows().ends_with(" | -T198 198.0 | -New Task 198.1"));
+    EXPECT_EQ(Grid().Row(), 200);
+}
+
 TEST_F(DragCommandsTest, AFullSubprojectOnlyShowsTheNoticeAndSelectsTheLastRow) {
-    std::vector<TaskPlan> tasks;
-    for (int16_t i = 0; i < 200; ++i) {
-        tasks.push_back(Task("T" + std::to_string(i), i, 0));
-    }
     // Without outline names each grid row is a task, so row 200 and task 200 are the same place in
     // the checks below.
-    Open({{"Full", tasks, {}}});
+    Open({{"Full", TasksOnePerRow(200), {}}});
     Boxes().QueueAnswer(answer::kOk);
     CreateTaskFromDrag();
     EXPECT_EQ(
@@ -151,6 +168,11 @@
                 Task("F", 5, 0), After("G", 6, {1, 0, 3, 0, 0})},
                {}}});
         Shared().ProjectChanged = 0;
+    }
+
+    // What Messages() gives after one link was refused because it would close a loop.
+    static std::vector<std::string> LoopRefusal() {
+        return {"Error: Cannot Add Predecessor\r This Would Create A\rCircular Dependency Loop"};
     }
 
     // G waits for A and C only once the project is scheduled.
@@ -186,11 +208,14 @@
     AddPredecessorByDrag(2, 7);
     AddPredecessorByDrag(4, 7);
     AddPredecessorByDrag(5, 7);
+    // The fifth predecessor is still taken, and without a message.
+    EXPECT_EQ(Predecessors(7), (std::vector<int16_t>{1, 2, 3, 4, 5}));
+    EXPECT_TRUE(Messages().empty());
     // The accepted links marked the project changed. The mark is cleared so that the 0 below
     // speaks for the refused link alone.
     Shared().ProjectChanged = 0;
     Boxes().QueueAnswer(answer::kOk);
-    AddPredecessorByDrag(6, 7);
+    EXPECT_EQ(AddPredecessorByDrag(6, 7), std::nullopt);
     EXPECT_EQ(Messages(),
               (std::vector<std::string>{"Warning: A Task Cannot Have More Than 5 Predecessors"}));
     EXPECT_EQ(Predecessors(7), (std::vector<int16_t>{1, 2, 3, 4, 5}));
@@ -203,8 +228,7 @@
     // G already follows A, so letting A follow G would close a ring. The result is empty because
     // no schedule was computed.
     EXPECT_EQ(AddPredecessorByDrag(7, 1), std::nullopt);
-    EXPECT_EQ(Messages(), (std::vector<std::string>{"Error: Cannot Add Predecessor\r This Would "
-                                                    "Create A\rCircular Dependency Loop"}));
+    EXPECT_EQ(Messages(), LoopRefusal());
     EXPECT_EQ(Predecessors(1), (std::vector<int16_t>(5, 0)));
     // The file of all subprojects must be free of the link too, since a link that is accepted is
     // stored there as well.
@@ -214,11 +238,39 @@
     EXPECT_FALSE(Rescheduled());
 }
 
+TEST_F(LinkByDragTest, ALoopThroughAThirdTaskIsRefused) {
+    // B follows G and G follows A, so letting A follow B would close a ring of three, although no
+    // link joins A and B directly.
+    EXPECT_EQ(AddPredecessorByDrag(7, 2), ScheduleOutcome::Computed);
+    Shared().ProjectChanged = 0;
+    Boxes().QueueAnswer(answer::kOk);
+    EXPECT_EQ(AddPredecessorByDrag(2, 1), std::nullopt);
+    EXPECT_EQ(Messages(), LoopRefusal());
+    EXPECT_EQ(Predecessors(1), (std::vector<int16_t>(5, 0)));
+    // The link accepted before stays.
+    EXPECT_EQ(Predecessors(2), (std::vector<int16_t>{7, 0, 0, 0, 0}));
+    EXPECT_EQ(Shared().ProjectChanged, 0);
+}
+
+TEST_F(LinkByDragTest, ARefusedLoopKeepsTheOtherLinksOfTheTarget) {
+    EXPECT_EQ(AddPredecessorByDrag(7, 2), ScheduleOutcome::Computed);
+    Boxes().QueueAnswer(answer::kOk);
+    // G has links of its own, so a record put back can be told from one that was emptied.
+    EXPECT_EQ(AddPredecessorByDrag(2, 7), std::nullopt);
+    EXPECT_EQ(Messages(), LoopRefusal());
+    EXPECT_EQ(Predecessors(7), (std::vector<int16_t>{1, 0, 3, 0, 0}));
+    EXPECT_EQ(work_.all.predecessors.Read(7).SlotOf(2), 0);
+}
+
 TEST_F(LinkByDragTest, NoTaskOrTheSameTaskChangesNothing) {
     // A 0 at either end means no task, and 7 with 7 is a task dropped on itself.
     for (const auto& [source, target] : {std::pair{0, 7}, {2, 0}, {7, 7}}) {
-        AddPredecessorByDrag(static_cast<int16_t>(source), static_cast<int16_t>(target));
-    }
+        SCOPED_TRACE(std::to_string(source) + " to " + std::to_string(target));
+        EXPECT_EQ(AddPredecessorByDrag(static_cast<int16_t>(source), static_cast<int16_t>(target)),
+                  std::nullopt);
+    }
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_FALSE(Rescheduled());
     EXPECT_EQ(Predecessors(7), (std::vector<int16_t>{1, 0, 3, 0, 0}));
     EXPECT_EQ(Shared().ProjectChanged, 0);
 }
